PrintPackMimo and PrintPackMimo_58mm take their order lines only from a tab-separated UTF-8 grid file. The grid's own SaveToFile writes something else: comma-separated CP950 text with quoted cells. A saved grid therefore cannot be handed to these calls, because each line lands whole in the first column and Chinese names are garbled. Let both calls accept such a saved file through an optional sixth argument, a flag after gridFile. Quoted commas, quotes and line breaks should survive, and a file that ends inside a quoted cell should raise an error. Calls with five arguments must behave as they do now.

The grid loader has one idea of a file. It walks the bytes with forEachTextLine, decodes each line as UTF-8 and splits it at tabs. The Grid class, however, has a SaveToFile that produces comma-separated text in CP950, with CR LF after each row and quotes around a cell that holds a comma, a quote or a line break. So the most natural way to get a real grid onto disk gives a file that these two calls misread without any complaint.

Take the saved row `1,"Tea, large",,2,90,45`. It has no tab, so today split returns a single cell with the whole line in column 0. The grid still gets its minimum of 11 columns, but column 1, where the delivery slips look for the name, is empty, and so are the quantity in column 3 and the amount in column 4. A Chinese name fares worse, since its CP950 bytes go through QString::fromUtf8. With the new flag set, the same row gives six cells: column 1 is `Tea, large`, column 2 is empty, column 3 is `2`, column 4 is `90` and column 5 is `45`.

I want the caller to say which format the file has. Guessing from the file extension or from the presence of tabs could change what an existing call gets, for example a tab-separated file that happens to be named .csv. An optional last argument read with a.flag follows the way pvPreview is already passed in this module. A missing flag reads as false, so a call with five arguments stays on the tab path.

Replacing the tab with a comma in the existing split is not enough. A quoted cell may contain commas and also line breaks, so the text cannot be cut into lines before the quotes are understood. With forEachTextLine, a remark saved as `"No ice` on one line and `less sugar"` on the next would become two grid rows, and the second would look like another order line. The comma-separated form therefore needs a small scanner over the whole text that remembers whether it is inside quotes.

The scanner runs on decoded text. I pass the bytes through fromCp950 first, because cp950.h is the one module meant to convert between CP950 and QString, and after that each comparison is against a whole character. Inside quotes a doubled quote gives one quote and a single quote closes the cell. A quote opens a cell only when that cell is still empty, so a stray quote in the middle of an unquoted cell remains plain text. Outside quotes a row ends at CR LF, a lone LF or a lone CR, which are the same line ends the tab path accepts.

The end of the file needs two decisions. A last row without a line end still counts as long as it has any content, as it does for tab files. If the text ends while a quote is open, the file was probably cut short, and everything after that quote would sit in one cell. Printing a delivery slip that lacks order lines is worse than refusing, so I raise a QdxError with ErrInputPastEnd. The loader already raises QdxError for a missing grid file, so the call fails in a way its users know.

The rest of the loader can serve both formats. The column count is at present gathered inside the line callback; I move it to a loop over the finished rows, which gives the same maximum with the same floor of 11. The code that fills the grid does not change, and neither does the file reading, so a missing file keeps its message and the rule about regular files covers the new format too. Tab files keep their quotes as literal characters, because the scanner never sees them.

The registration has to change together with the loader. The declared limit is what makes qdxcall refuse extra arguments, so it goes from 5 to 6, and the usage text gains the optional name. The flag is read while the loader's arguments are evaluated, before a missing file can raise its error. That matters because CallArgs records the highest index asked for, so that a test can compare it with the declared limit.

A test should save a grid with SaveToFile and print it with the flag, using a Chinese name, a comma, a quote and a line break in the cells, and compare the slip with the one from an equivalent in-memory grid. It should also check that a text cut off inside a quoted cell raises error 62, that a last row without a line end is kept, and that a tab file gives the same slip with five arguments and with a false sixth one.

@@ -1,8 +1,10 @@
 // qdxcall registrations of the packing slips and the short slips of the
 // order print form. The grid of the Q7 delivery slips is given as a
-// tab-separated UTF-8 file: row 0 the headings, then one order line a row.
+// tab-separated UTF-8 file or, with the gridCsv flag, as the file that
+// Grid::SaveToFile writes: row 0 the headings, then one order line a row.
 #include "common/files.h"
 #include "core/calls.h"
+#include "core/cp950.h"
 #include "core/grid.h"
 #include "core/lean/text_lines.h"
 #include "core/run_error.h"
@@ -21,20 +23,58 @@
     registerDbCall(QString::fromLatin1(name), QString::fromLatin1(usage), most, fn);
 }
 
-// Reads a tab-separated grid file into `grid`, one grid row a line. Only a
+// The rows of a comma-separated text as Grid::SaveToFile writes it: a cell in
+// quotes may hold commas, line breaks and doubled quotes. A text that ends
+// inside such a cell was cut short and is the call's error.
+QList<QStringList> csvGridRows(const QString& text) {
+    const QLatin1Char quote('"'), comma(','), cr('\r'), lf('\n');
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            cell += c;
+            ++i;
+        } else if (c == quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != comma && c != cr && c != lf)) {
+            cell += c;
+        } else {
+            cells.append(cell);
+            cell.clear();
+            if (c == comma) continue;
+            if (c == cr && next == lf) ++i;
+            rows.append(cells);
+            cells.clear();
+        }
+    }
+    if (quoted) throw QdxError(ErrInputPastEnd, QStringLiteral("Grid file ends inside a quoted cell"));
+    if (!cells.isEmpty() || !cell.isEmpty()) rows.append(cells << cell);
+    return rows;
+}
+
+// Reads a grid file into `grid`: tab-separated UTF-8, one grid row a line,
+// or with `csv` the text that Grid::SaveToFile writes. Only a
 // regular file within the readers' limit is read: a FIFO would hold the
 // call, /dev/zero would never end. A missing file is the call's error; one
 // that is there but cannot be read gets an error record of `procedure`,
 // naming the file, too.
-void loadGridFile(const QString& path, Grid& grid, const QString& procedure) {
+void loadGridFile(const QString& path, bool csv, Grid& grid, const QString& procedure) {
     const QByteArray bytes =
         readNamedFileOrThrow(path, procedure, QdxError(ErrFileNotFound, QStringLiteral("Grid file not found: ") + path));
     QList<QStringList> rows;
+    if (csv) {
+        rows = csvGridRows(fromCp950(QByteArrayView(bytes)));
+    } else {
+        forEachTextLine(std::string_view(bytes.constData(), size_t(bytes.size())), [&](const TextLine& line) {
+            rows.append(QString::fromUtf8(line.text.data(), qsizetype(line.text.size())).split(QLatin1Char('\t')));
+        });
+    }
     int columns = 11;
-    forEachTextLine(std::string_view(bytes.constData(), size_t(bytes.size())), [&](const TextLine& line) {
-        rows.append(QString::fromUtf8(line.text.data(), qsizetype(line.text.size())).split(QLatin1Char('\t')));
-        columns = qMax(columns, int(rows.last().size()));
-    });
+    for (const QStringList& cells : rows) columns = qMax(columns, int(cells.size()));
     grid.SetColumnCount(columns);
     grid.SetRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
@@ -57,9 +97,9 @@
     const std::pair<const char*, GridSlip> gridSlips[] = {{"PrintPackMimo", &PrintPackMimo},
                                                           {"PrintPackMimo_58mm", &PrintPackMimo_58mm}};
     for (const auto& [name, fn] : gridSlips) {
-        registerSlipCall(name, "pvWaitNo pvTblName pvPrinter pvCustNo gridFile", 5, [name = name, fn = fn](CallArgs& a) -> CallResult {
+        registerSlipCall(name, "pvWaitNo pvTblName pvPrinter pvCustNo gridFile [gridCsv]", 6, [name = name, fn = fn](CallArgs& a) -> CallResult {
             Grid grid;
-            loadGridFile(a.str(4), grid, QStringLiteral("frmTM88II_") + QLatin1String(name));
+            loadGridFile(a.str(4), a.flag(5), grid, QStringLiteral("frmTM88II_") + QLatin1String(name));
             fn(defaultOrderPrintForm(), a.str(0), a.str(1), a.str(2), a.str(3), grid);
             return std::monostate{};
         });
